The consent window's wording is split between `GDPR::Message` and `GDPR::AcceptCaption`, and only a comment says that both must cover the same language codes. Whoever adds or corrects a language has to edit two functions, and a slip shows the player a window in two languages. Keep the wording of a language together in one place, with the paragraph layout and the link markup written once. A language with a text left out, or with a code the game does not have, should fail to build. Messages and captions must stay exactly as they are for every code, including the English fallback.

`GDPR::Message` is a chain of comparisons on the language code. It has branches for "ES", "FR", "PT" and "IT", and an English return at the end. `GDPR::AcceptCaption` repeats the same chain for the button. Nothing ties the two chains together except the comment above the second one, which says it has to cover the same codes as `Message`, or a window would mix two languages.

That comment describes a rule that the compiler knows nothing about. If someone adds a branch to `Message` and forgets `AcceptCaption`, everything still compiles, and the window shows a translated text above a button that says "Accept". The opposite slip gives an English text with a translated button. Only a person looking at the window in that language would notice, and this window is meant to be shown once per installation.

There is a second kind of repetition inside `Message`. Each of the five texts has the same shape: a paragraph on personal data, a paragraph on identifiers, and a request that ends in the policy's name between `link` and `end`, followed by a full stop. The two blank-line breaks and the tags are therefore written five times, in the middle of long literals that are wrapped at arbitrary points. A translator's correction can easily damage the layout.

I want one record per language that holds its code, the two paragraphs, the request up to the policy's name, the policy's name itself and the button's caption. The records go in a `constexpr` array in the anonymous namespace, where the file already keeps its constants. `Message` and `AcceptCaption` then ask the same lookup for a record, so for a given code they cannot disagree about which language they are in.

The obvious smaller step is to keep the two chains and check in a test that they cover the same codes. That only detects the mistake later, and it needs its own list of codes to keep up to date. Another possibility is the game's text table behind `GameManager::GetTraduccion`. However, `SetGDPRTexts` deliberately works without a game manager by falling back to "EN", so moving the wording there would make the window depend on an object it can do without today.

The fallback needs care. At present English is whatever remains after the last comparison, so "EN", "DE" and an unknown code all reach it in the same way. In the new form English is an ordinary record placed first, and the lookup returns the first record when no code matches. "EN" now matches directly, while "DE" reaches the same record through the fallback. A compile-time check that the first code is "EN" keeps a reordering of the array from changing the fallback.

Take "PT" as an example. Today `Message` fails the comparisons with "ES" and "FR", then returns the text that starts with "Levamos muito a sério" and ends with the linked words "política de uso de dados" and a full stop. `AcceptCaption` goes through its own comparisons and returns "Aceite". Afterwards both calls find the Portuguese record. `Message` joins its two paragraphs and its request with the same breaks, puts the same tags around the same words, and the caption is still "Aceite".

Now take "DE", which is one of the game's language codes but has no wording here. Today both functions run past every comparison, so the player sees the English text with "Accept". With the records, no code matches and both calls use the English one, which gives the same two strings. The lowercase "es" behaves like "DE" in both versions, because the comparison stays exact and I do not want to loosen it.

Positional initialisers keep the table compact, but they have a known trap: a forgotten comma between two string literals joins them silently and shifts the remaining fields. Since an aggregate fills its members from front to back, any missing field leaves the last member empty. Putting the caption last and asserting at compile time that it is not empty therefore catches both an omitted text and a lost comma.

The code deserves a check of its own. A record with "Es" instead of "ES" would compile and never be found, and its players would get English without any sign of the error. `LanguageCodeFromName` is already `constexpr` and accepts exactly the names that `LanguageCodeName` produces, so the same assertion can require that it recognises each code. A record for a language the game does not have would be rejected too, which is right, because the window could never ask for it.

The array's size is written out, as it is for `kCountries`. If the number is larger than the count of records, the extra elements are empty and fail the same assertion, and if it is smaller, the initialiser does not compile. Two records with the same code would still pass, and the first would win. I accept that, because the duplicate would stand a few lines away in the same table.

The public interface stays as it is. Both functions are static, take a `const std::string&` and return a `std::string`, so `SetGDPRTexts` needs no change in its code. The records use `std::string_view`, so they need no allocation or start-up construction, and `Message` builds its string only when it is called. The file should include `<algorithm>`, `<string>` and `<string_view>` directly for what it now uses.

Some comments would become false. The one in `SetGDPRTexts` says that "EN" has no branch of its own and so ends at the English defaults, but English now has a record. The one above `Message` speaks of a code without a branch falling through. The one above `AcceptCaption` gives an instruction that is no longer needed and should say instead why the two agree. The introduction at the top of the file can also mention where the wording lives.

A test should pin the complete strings for "EN", "ES", "FR", "PT" and "IT", since the main risk in this work is a character lost while splitting the literals, most likely the space before the linked words. It should also check that "DE" and an unknown code return the same message and caption as "EN". The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Decides at start-up whether the player must be asked for consent, shows the window in the game's
  * language and stores the answer. Awake reads the stored flag first and looks at the device's
  * country only when the flag is zero. EnableGDPRWindow is the one place that switches the curtain
- * and the window, and it fills in the texts before showing them. The stored flag carries the
- * decision from one run to the next, while WindowOpen and DumpSection read the window object
- * itself.
+ * and the window, and it fills in the texts before showing them. kConsentTexts holds those texts,
+ * one entry per language. The stored flag carries the decision from one run to the next, while
+ * WindowOpen and DumpSection read the window object itself.
  */
 #include "services/gdpr.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 
@@ -28,6 +31,58 @@
                                                  "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT",
                                                  "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
 
+// The window's wording in one language; Message puts the paragraphs together.
+struct ConsentTexts {
+    std::string_view code;         // as LanguageCodeName gives it
+    std::string_view privacy;      // the first paragraph
+    std::string_view identifiers;  // the second paragraph
+    std::string_view request;      // the third paragraph, up to the policy's name
+    std::string_view policyName;   // the touchable words
+    std::string_view accept;       // the button's caption
+};
+
+// English comes first: it also serves every code without an entry.
+constexpr std::array<ConsentTexts, 5> kConsentTexts{{
+    {"EN",
+     "We take the protection of your personal data very seriously and collect no sensitive data, so you can "
+     "play safely.",
+     "We use identifiers to provide support, analyse errors and produce game statistics.",
+     "To continue, please accept our ", "data usage policy", "Accept"},
+    {"ES",
+     "Nos tomamos muy en serio la protección de tus datos personales y no recogemos ningún dato sensible, "
+     "así que puedes jugar tranquilo.",
+     "Usamos identificadores para darte soporte, analizar errores y elaborar estadísticas del juego.",
+     "Para continuar, acepta nuestra ", "política de uso de datos", "Aceptar"},
+    {"FR",
+     "Nous prenons très au sérieux la protection de vos données personnelles et ne collectons aucune donnée "
+     "sensible : vous pouvez jouer en toute tranquillité.",
+     "Nous utilisons des identifiants pour vous assister, analyser les erreurs et établir des statistiques de jeu.",
+     "Pour continuer, veuillez accepter notre ", "politique d'utilisation des données", "Acceptez"},
+    {"PT",
+     "Levamos muito a sério a proteção dos seus dados pessoais e não coletamos nenhum dado sensível, então "
+     "você pode jogar tranquilo.",
+     "Usamos identificadores para oferecer suporte, analisar erros e gerar estatísticas do jogo.",
+     "Para continuar, aceite a nossa ", "política de uso de dados", "Aceite"},
+    {"IT",
+     "Prendiamo molto sul serio la protezione dei tuoi dati personali e non raccogliamo dati sensibili, "
+     "quindi puoi giocare tranquillo.",
+     "Usiamo identificativi per offrirti assistenza, analizzare gli errori e produrre statistiche di gioco.",
+     "Per continuare, accetta la nostra ", "informativa sull'uso dei dati", "Accettare"},
+}};
+static_assert(kConsentTexts.front().code == "EN", "the fallback entry must be English");
+// A text left out, or two joined by a missing comma, leaves the entry's last field empty.
+static_assert(std::all_of(kConsentTexts.begin(), kConsentTexts.end(),
+                          [](const ConsentTexts& texts) {
+                              return LanguageCodeFromName(texts.code).has_value() && !texts.accept.empty();
+                          }),
+              "every entry needs a language code of the game and all of its texts");
+
+const ConsentTexts& TextsFor(std::string_view language) {
+    for (const ConsentTexts& texts : kConsentTexts)
+        if (texts.code == language) return texts;
+    return kConsentTexts.front();
+}
+
 // The policy's name is a link (coloured blue) to the privacy page.
 constexpr const char* kLink = "<link=privacy><color=#3d8bff>";
 // Closes the tags in the reverse order of kLink, so a change to one constant needs the matching
@@ -37,39 +92,19 @@
 }  // namespace
 
 // Each text wraps only the policy's name in the link tags, which makes just those words touchable.
-// A code without a branch, such as "DE", falls through to the English text at the end.
+// A code without an entry in kConsentTexts, such as "DE", gets the English text.
 std::string GDPR::Message(const std::string& language) {
-    const std::string link = kLink, end = kEnd;
-    if (language == "ES")
-        return "Nos tomamos muy en serio la protección de tus datos personales y no recogemos ningún dato sensible, "
-               "así que puedes jugar tranquilo.\n\nUsamos identificadores para darte soporte, analizar errores y "
-               "elaborar estadísticas del juego.\n\nPara continuar, acepta nuestra " + link + "política de uso de datos" + end + ".";
-    if (language == "FR")
-        return "Nous prenons très au sérieux la protection de vos données personnelles et ne collectons aucune donnée "
-               "sensible : vous pouvez jouer en toute tranquillité.\n\nNous utilisons des identifiants pour vous "
-               "assister, analyser les erreurs et établir des statistiques de jeu.\n\nPour continuer, veuillez accepter "
-               "notre " + link + "politique d'utilisation des données" + end + ".";
-    if (language == "PT")
-        return "Levamos muito a sério a proteção dos seus dados pessoais e não coletamos nenhum dado sensível, então "
-               "você pode jogar tranquilo.\n\nUsamos identificadores para oferecer suporte, analisar erros e gerar "
-               "estatísticas do jogo.\n\nPara continuar, aceite a nossa " + link + "política de uso de dados" + end + ".";
-    if (language == "IT")
-        return "Prendiamo molto sul serio la protezione dei tuoi dati personali e non raccogliamo dati sensibili, "
-               "quindi puoi giocare tranquillo.\n\nUsiamo identificativi per offrirti assistenza, analizzare gli "
-               "errori e produrre statistiche di gioco.\n\nPer continuare, accetta la nostra " + link +
-               "informativa sull'uso dei dati" + end + ".";
-    return "We take the protection of your personal data very seriously and collect no sensitive data, so you can "
-           "play safely.\n\nWe use identifiers to provide support, analyse errors and produce game statistics.\n\n"
-           "To continue, please accept our " + link + "data usage policy" + end + ".";
+    const ConsentTexts& texts = TextsFor(language);
+    std::string message;
+    message.append(texts.privacy).append("\n\n");
+    message.append(texts.identifiers).append("\n\n");
+    message.append(texts.request).append(kLink).append(texts.policyName).append(kEnd).append(".");
+    return message;
 }
 
-// Has to cover the same codes as Message, or a window would mix two languages.
+// Reads the same entry as Message does for this code, so a window does not mix two languages.
 std::string GDPR::AcceptCaption(const std::string& language) {
-    if (language == "ES") return "Aceptar";
-    if (language == "FR") return "Acceptez";
-    if (language == "PT") return "Aceite";
-    if (language == "IT") return "Accettare";
-    return "Accept";
+    return std::string(TextsFor(language).accept);
 }
 
 // Showing the window stores nothing, so a player who quits without accepting is asked again at the
@@ -115,8 +150,7 @@
 }
 
 void GDPR::SetGDPRTexts() {
-    // Without a game manager the code is "EN", which has no branch of its own and so ends at the
-    // English defaults.
+    // Without a game manager the code is "EN", the first entry of kConsentTexts.
     const std::string language(GameManager::Instance ? LanguageCodeName(GameManager::Instance->language_) : "EN");
     if (engine::Text* text = GDPRText.get()) text->text = Message(language);
     if (engine::Text* caption = acceptButtonText.get()) caption->text = AcceptCaption(language);
